The percentage of experience progress and its done/span form each work out the bounds of the current level separately, so the two displays could drift apart if one is changed. Derive the bounds in one place, with the same results for every point value.

experienceProgress and experienceProgressParts answer the same question in two scales. Both call experienceLevel, treat level 5 and above as full, fetch the lower bound through experienceLevelFloor, and subtract that floor from both the points and experienceThresholds[level]. Only the last step differs: one function returns a percentage, the other divides both numbers by ten. The mytroopdialog code uses the percentage and troopinfowindow uses the parts, so a change to the bounds in only one function would make the two windows disagree about the same troop.

I put the shared arithmetic in a small helper, levelSpan, in the anonymous namespace. It returns the number of points the level spans and passes back the points gained since the level began. For the top level it returns 0, because no further threshold bounds that level. Each public function turns that 0 into its own full value before any division: 100 for the percentage, and 100 of 100 for the parts. Computing the percentage from experienceProgressParts looks shorter, but that function has already rounded to steps of ten points, so some percentages would change.

At 609 points the level runs from 500 to 1000. The present code gives 109 * 100 / 500, which is 21 percent, and the parts are 10 of 50. With the helper, gained is 109 and span is 500, so the results are again 21 and 10 of 50. Deriving the percentage from the parts would give 10 * 100 / 50, which is only 20. For a top-level troop both versions give 100 and 100 of 100.

The signatures stay as they are, so callers need no change. In experienceProgressParts, done and span briefly hold unscaled points before they are divided by ten, which is harmless because points is passed by value and both are plain outputs. A test should pin 609 for the rounding difference, 500 for a level that has just begun, and a top-level value to show that the zero span never reaches the division.

@@ -59,6 +59,16 @@
     }
 }
 
+// Returns the points that the present level spans, or 0 for the top level, which has no end.
+// gained receives the points collected since the level began.
+int levelSpan(int points, int& gained)
+{
+    int level = experienceLevel(points);
+    int floor = experienceLevelFloor(level);
+    gained = points - floor;
+    return level < 5 ? experienceThresholds[level] - floor : 0;
+}
+
 }  // namespace
 
 int TroopRecord::totalStrength() const
@@ -242,27 +252,26 @@
 
 int experienceProgress(int points)
 {
-    int level = experienceLevel(points);
-    if (level >= 5)
+    int gained = 0;
+    int span = levelSpan(points, gained);
+    if (span == 0)
         return 100;
-    int floor = experienceLevelFloor(level);
     // Percentage of the way to the next level: 600 points is level 2, so (600 - 500) * 100 / (1000
     // - 500) = 20. The top level has returned already because no further level bounds it.
-    return (points - floor) * 100 / (experienceThresholds[level] - floor);
+    return gained * 100 / span;
 }
 
 void experienceProgressParts(int points, int& done, int& span)
 {
-    int level = experienceLevel(points);
-    if (level >= 5) {
+    span = levelSpan(points, done);
+    if (span == 0) {
         done = span = 100;
         return;
     }
-    int floor = experienceLevelFloor(level);
     // The same progress in steps of ten points: 600 gives 10 of 50. The top level reports 100 of
     // 100, a full bar without a zero span.
-    done = (points - floor) / 10;
-    span = (experienceThresholds[level] - floor) / 10;
+    done /= 10;
+    span /= 10;
 }
 
 const char* experienceRankName(int level)
